The rules for expected dates, line counts and indexing silently accept a header form that they do not know. A new date form is treated as an exact instant, a new lines form as a plain count, and a new Message-ID form is judged by its position in the enum. A wrong expectation then looks like a bug in the tools under test.

Make a form without a rule stop the run with a message on stderr that says which kind of form it was and its numeric value. Results for the existing forms must stay as they are.

All three functions answer for forms that nobody has given a rule. In expectedDate the first switch returns early for MISSING, NO_DIGITS and RFC850 and breaks for the rest. The second switch handles ZONE_NAME and NO_SECONDS, and its default branch computes an exact instant. expectedLines tests for MISSING and NO_BLANK and treats anything else as a readable count. expectedIndexed compares the form with IdForm::TWICE, and its own comment admits that the answer rests on the order of the enumerators.

This matters because these functions are the oracle. header_forms.cpp stores their results directly as header.value and header.indexed, so a guessed answer becomes the expected value. Someone who adds a form and forgets its rule probably sees a failing comparison and starts looking for the fault in the convert or rehist code, although the expectation is what is wrong. It is worse if the guess happens to agree with a real defect, because then nothing fails.

Take a DateForm appended after MISSING, which has the value 8, with the local time 12 December 1994 10:00:00 and a zone of 60 minutes. Today both switches send it to their default branches and the result is 787222800, the exact UTC instant, even if the new form is meant to be unreadable. With the new code the second switch reaches its default branch, which prints "storegen: no expected result for DateForm 8" and aborts. NUMERIC_ZONE with the same inputs still gives 787222800, because its arithmetic is untouched.

The Message-ID rule is the most fragile one. An IdForm appended after LONG_KEY gets false, while one inserted before TWICE gets true, and neither answer reflects a decision. Naming the five forms that yield a key and the five that do not removes the dependence on order, so the enumerators can be regrouped later without changing what this function says. For expectedLines I do the same: two forms give 0 and the other five keep the low 16 bits, so LARGE with 65576 still gives 40.

I want the omission to show up at compile time where possible. A switch over an enum class without a default label lets GCC and Clang warn about a missing enumerator when -Wswitch is enabled. I therefore list the forms in the first switch of expectedDate and in the switches of the other two functions, and give none of them a default. Whether the build turns that warning into an error still has to be checked, so the runtime stop remains necessary.

expectedDate keeps its two switches. Merging them would mean repeating the seconds calculation in several branches or calling daysFromCivil for forms that have no date to convert, and neither is worth it for this purpose. The second switch does need a default, since the three early forms never reach it and an unknown form does. That branch calls a noreturn helper, which also tells the compiler that seconds is always assigned before the final cast. The exact-instant block now needs its own break, because another label follows it.

Aborting is harsh, but the alternatives are weaker. The functions return plain numbers or a bool, and 0, -1 and false are all legitimate expectations, so no return value is free to mean "no rule". An assert would vanish in builds with NDEBUG, and benchmarks probably run in such builds. An exception could be caught and reported as something else, whereas this is a programming mistake in the generator. One small helper that takes the enum's name and the numeric value serves all three functions.

Tests should pin the existing answers for every enumerator: all ten IdForm values, both zero cases for lines together with 65576 giving 40 and 40040 giving -25496, and each DateForm for a fixed local time with an east and a west zone. A death test that casts an out-of-range number to each enum and matches the stderr text would cover the new behaviour, if the test framework supports such tests.

@@ -7,9 +7,22 @@
  */
 #include "tools/storegen/expected.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "tools/storegen/text_format.h"
 
 namespace storegen {
+
+namespace {
+
+// Ends the run when a form has no rule below: a guessed result would pass for a right one.
+[[noreturn]] void noRule(const char* type, int form) {
+  std::fprintf(stderr, "storegen: no expected result for %s %d\n", type, form);
+  std::abort();
+}
+
+}  // namespace
 
 int32_t expectedDate(DateForm form, const Civil& local, int zoneMinutes) {
   switch (form) {
@@ -19,7 +32,11 @@
       return -1;
     case DateForm::RFC850:
       return -1;  // "%3s" swallows "-Mo", the year never scans
-    default:
+    case DateForm::NUMERIC_ZONE:
+    case DateForm::SHORT_YEAR:
+    case DateForm::FOLDED:
+    case DateForm::ZONE_NAME:
+    case DateForm::NO_SECONDS:
       break;
   }
   const int64_t date = daysFromCivil(local.year, local.month, local.day);
@@ -31,7 +48,9 @@
     case DateForm::NO_SECONDS:  // the date alone at zone -0500
       seconds = date * 86400 + 5 * 3600;
       break;
-    default: {
+    case DateForm::NUMERIC_ZONE:
+    case DateForm::SHORT_YEAR:
+    case DateForm::FOLDED: {
       // 330 minutes becomes 530 and then 5 * 3600 + 30 * 60 = 19800 seconds; an offset east is
       // subtracted to reach UTC.
       const int zone = zoneMinutes / 60 * 100 + zoneMinutes % 60;  // hhmm with sign
@@ -39,19 +58,47 @@
       const int offset = a / 100 * 3600 + a % 100 * 60;
       seconds = date * 86400 + local.hour * 3600 + local.minute * 60 + local.second;
       seconds += zone >= 0 ? -offset : offset;
+      break;
     }
+    default:
+      noRule("DateForm", static_cast<int>(form));
   }
   return static_cast<int32_t>(seconds);
 }
 
 int16_t expectedLines(LinesForm form, uint32_t written) {
-  if (form == LinesForm::MISSING || form == LinesForm::NO_BLANK) return 0;
-  // Only the low 16 bits survive, read as signed: 65576 gives 40, and 40040 gives -25496.
-  return static_cast<int16_t>(static_cast<uint16_t>(written & 0xFFFF));
+  switch (form) {
+    case LinesForm::MISSING:
+    case LinesForm::NO_BLANK:
+      return 0;
+    case LinesForm::PLAIN:
+    case LinesForm::PADDED:
+    case LinesForm::WITH_WORD:
+    case LinesForm::SIGNED:
+    case LinesForm::LARGE:
+      // Only the low 16 bits survive, read as signed: 65576 gives 40, and 40040 gives -25496.
+      return static_cast<int16_t>(static_cast<uint16_t>(written & 0xFFFF));
+  }
+  noRule("LinesForm", static_cast<int>(form));
 }
 
-// Rests on the order of the enumerators: a form that yields a key must not come after TWICE.
-bool expectedIndexed(IdForm form) { return form <= IdForm::TWICE; }
+bool expectedIndexed(IdForm form) {
+  switch (form) {
+    case IdForm::PLAIN:
+    case IdForm::COMMENT:
+    case IdForm::TEXT_BEFORE:
+    case IdForm::NO_CLOSE:
+    case IdForm::TWICE:
+      return true;
+    case IdForm::NO_BRACKET:
+    case IdForm::FOLDED_EMPTY:
+    case IdForm::NO_HEADER:
+    case IdForm::EMPTY_KEY:
+    case IdForm::LONG_KEY:
+      return false;
+  }
+  noRule("IdForm", static_cast<int>(form));
+}
 
 void linkHistory(Manifest& manifest, const std::unordered_map<std::string, uint32_t>& lastByKey) {
   for (const auto& [key, index] : lastByKey) manifest.articles[index].winner = true;
